The unit tests leave gaps where a coordinate system has no unit letter of its own. The unit-letter test tries neither kilometres or Indian yards nor a readable system that must be refused. The per-system checks compare kind, letter and factor, but not the accompanying system text or the refusal reason. Please cover these cases, because a grid whose letter and system disagree is misplaced.

GetUnitType and CoordinateUnits answer the same question for different callers, and a grid is only right when the two agree. Around the feet check, the unit-letter test goes from EPSG:2227, which has its own letter F, straight to text that cannot be read at all. Two outcomes lie between these: a linear unit without a letter, which is written in metres, and a system that parses but has no plane coordinates a grid can state. The contract of GetUnitType treats them differently. The first sets M and returns 0, while the second returns 1 and leaves the caller's letter alone.

In the CoordinateUnits loop, each case compares kind(), letter() and factor(). HeaderWkt is the other half of the answer, because the factor changes the coordinates and the system text has to change with them. If the Indian yards case kept its yard-based text while its factor was 0.9143985, those three checks would still pass and the stored grid would contradict itself. The opposite mistake, rewriting a system that needs no conversion, would also go unnoticed in the loop.

I prefer to extend the existing test and the existing loop over writing a separate table. The loop already knows the expected kind of each system, so that kind can decide what to expect of the text. For a converted case I pass the HeaderWkt result back to CoordinateUnits::Of and require kMetres with a factor of 1. Comparing complete WKT strings would tie the test to the way GDAL formats them, whereas reading the result back checks the property that matters. For the other kinds the contract promises the text as given, so exact equality is right there, including for refused systems.

Take EPSG:4978 with the letter preset to 'X'. The unit-letter test does not try it today, so a GetUnitType that wrote 'M' and returned 0 for it would pass. With the new checks the call must return 1 and the letter must still be 'X'. For EPSG:24370 the same preset must become 'M' with a return of 0. In the loop, its header text must then read back as metres with factor 1, so applying the conversion to an already converted grid changes nothing.

The letter has to be reset before each call, otherwise an 'M' left by one system could hide a failure on the next. Starting from 'X' also separates a letter that was set from one that was merely left. For refused systems I check only that reason() is not empty, since its wording is meant for people and may change. Likewise, unitName() only has to be non-empty for converted units, because the exact name comes from the coordinate system. No production code needs to change: the interface already documents all of these results, and the new checks hold it to them.

@@ -114,6 +114,18 @@
   unit = 'X';
   GetUnitType("EPSG:2227", &unit);  // US survey feet
   EXPECT_EQ(unit, 'F');
+  // Kilometres and Indian yards have no letter; the grid gives them in metres, so M is set.
+  for (const char* srs : {"+proj=tmerc +lon_0=105 +units=km", "EPSG:24370"}) {
+    unit = 'X';
+    EXPECT_EQ(GetUnitType(srs, &unit), 0) << srs;
+    EXPECT_EQ(unit, 'M') << srs;
+  }
+  // Geocentric coordinates and longitudes in grads can be read but not stated: the letter is left.
+  for (const char* srs : {"EPSG:4978", "EPSG:4807"}) {
+    unit = 'X';
+    EXPECT_EQ(GetUnitType(srs, &unit), 1) << srs;
+    EXPECT_EQ(unit, 'X') << srs;
+  }
   unit = 'M';
   // On text it cannot read it returns 1 and leaves the letter as it was.
   EXPECT_EQ(GetUnitType("not a coordinate system", &unit), 1);
@@ -149,6 +161,23 @@
     EXPECT_EQ(units.kind(), c.kind) << c.srs;
     EXPECT_EQ(units.letter(), c.letter) << c.srs;
     EXPECT_NEAR(units.factor(), c.factor, 1e-6) << c.srs;
+    const std::string header = units.HeaderWkt(c.srs);
+    if (c.kind == Kind::kConverted) {
+      // The system that goes with converted coordinates is itself in metres, so reading it back
+      // asks for no second conversion.
+      const CoordinateUnits stored = CoordinateUnits::Of(header);
+      EXPECT_EQ(stored.kind(), Kind::kMetres) << c.srs;
+      EXPECT_EQ(stored.letter(), 'M') << c.srs;
+      EXPECT_EQ(stored.factor(), 1.0) << c.srs;
+      EXPECT_FALSE(units.unitName().empty()) << c.srs;
+    } else {
+      // Without a conversion the text comes back exactly as given.
+      EXPECT_EQ(header, c.srs);
+    }
+    // A refusal says why.
+    if (c.kind == Kind::kUnsound) {
+      EXPECT_FALSE(units.reason().empty()) << c.srs;
+    }
   }
   // The system in metres: its false easting of 500 km becomes 500000 m.
   OGRSpatialReferenceH metres = OSRNewSpatialReference(nullptr);
